When contact events reach components, exit is treated as whatever is neither enter nor stay, for both triggers and collisions. Each phase should be visibly matched to its callback, so that a phase nobody handled cannot pass as an exit. Today's events must stay the same.

The two lambdas passed to ForEachReceiver each choose a callback by comparing phase with Phase::kEnter, then with Phase::kStay, and leaving the rest to a bare else. The trigger lambda ends in OnTriggerExit and the collision lambda in OnCollisionExit. Neither else mentions Phase::kExit, so a reader has to look up the enum to learn what the last branch means. Phase has exactly three values, kEnter, kStay and kExit, so the chains are correct today. The weakness is that the exit callback is really the fallback for any other value.

A switch over phase with one case per enumerator says directly what these chains imply. I leave out a default label on purpose: with all three enumerators named, a compiler that checks enum switches can point at both places if Phase ever gains a value, whereas a default would hide the omission just as the else does. A table of member function pointers would also remove the comparisons, but OnTrigger* takes a Collider& and OnCollision* takes a const Collision&, so it would need two tables and would be harder to read than two short switches. I keep the two switches separate for the same reason.

Each case can return the callback's result directly, because all six callbacks return void and the lambdas therefore still return void. That return leaves only the inner lambda for the current component, so the remaining receivers are still visited and no break statements are needed. The arguments do not change either: the trigger callbacks get other and the collision callbacks get scratch_.

For a trigger pair with phase equal to Phase::kExit, the present code fails both comparisons and calls OnTriggerExit(other) from the else; the switch calls the same function from its kExit case. For a collision pair with Phase::kStay, both forms call OnCollisionStay(scratch_). A difference would appear only for a value outside the three: the chain would report an exit, while the switch would call nothing. Tests should pin down that enter, stay and exit each reach their own callback once per receiver, for a trigger pair and for a collision pair, with an object holding two listening components to confirm that both hear the event.

@@ -179,12 +179,14 @@
       return;
     if (pair.trigger) {
       ForEachReceiver(self, [&](Component& c) {
-        if (phase == Phase::kEnter)
-          c.OnTriggerEnter(other);
-        else if (phase == Phase::kStay)
-          c.OnTriggerStay(other);
-        else
-          c.OnTriggerExit(other);
+        switch (phase) {
+          case Phase::kEnter:
+            return c.OnTriggerEnter(other);
+          case Phase::kStay:
+            return c.OnTriggerStay(other);
+          case Phase::kExit:
+            return c.OnTriggerExit(other);
+        }
       });
       return;
     }
@@ -196,12 +198,14 @@
     else
       FillCollision(scratch_, self, other, relative, points, pair.count, flip);
     ForEachReceiver(self, [&](Component& c) {
-      if (phase == Phase::kEnter)
-        c.OnCollisionEnter(scratch_);
-      else if (phase == Phase::kStay)
-        c.OnCollisionStay(scratch_);
-      else
-        c.OnCollisionExit(scratch_);
+      switch (phase) {
+        case Phase::kEnter:
+          return c.OnCollisionEnter(scratch_);
+        case Phase::kStay:
+          return c.OnCollisionStay(scratch_);
+        case Phase::kExit:
+          return c.OnCollisionExit(scratch_);
+      }
     });
   };
   hearSide(*a, *b, false, pair.aIsController);
